The text tests check the conversions that replace malformed bytes, but not the ones meant for text that must come back byte for byte, such as file names on systems where names are bytes. A mistake there could make a file unreachable under its own name without any test failing. Please cover `BytesToWide` and `WideToBytes` for valid text, malformed sequences, mixtures of both and each single byte. Also cover a path's round trip through `PathText` and `TextPath`, including a name that isn't UTF-8 where the platform allows one. Existing checks stay, and only the tests change.

The conversion tests exercise one pair of functions, `ToWide` and `ToUtf8`. The loop over well-formed cases checks both directions, and the loop over malformed cases checks `ToWide` alone, because a replacement character can't be turned back into the byte it replaced. The header declares a second pair, `BytesToWide` and `WideToBytes`, for text that needn't be UTF-8 and has to survive unchanged. None of the conversion checks here calls that pair.

The difference matters most for malformed input. Take the bytes `"\xFF\xFE"`, which are already in the malformed table. `ToWide` gives two U+FFFD units, and `ToUtf8` would turn those into six bytes that have nothing to do with the input. According to the header, `BytesToWide` gives the unit DC00 plus the byte for each of them, so 0xDCFF and 0xDCFE, and `WideToBytes` gives back exactly `"\xFF\xFE"`. A regression that made this pair behave like the replacing pair would leave the present checks green.

For valid text the two pairs must agree, so the cheapest good check is to reuse the well-formed table. Each case there already holds the UTF-8 and its wide form, and two more expectations in the same loop put the byte-preserving pair through the same inputs. For example, `"\xED\x9F\xBF\xEE\x80\x80"` has to become `u"\uD7FF\uE000"` through `BytesToWide` as well, which shows that units right beside the surrogate range are not mistaken for escapes.

The malformed table can be reused too, although its wide column holds replacement characters rather than escapes. A second wide column would only repeat the bytes in another notation. The table's cases become one replacement per malformed byte, and what is left in them is ASCII, so each byte corresponds to exactly one unit. I can therefore build the expected text byte by byte: a byte below 0x80 stays as it is, and any other becomes 0xDC00 plus its value. A small helper, `UnitOfLoneByte`, does this, and the loop then checks both directions against the result.

A helper that computes expectations carries a risk: if the formula were wrong in my head, it would be wrong everywhere. So a separate test has a table with the units written out as literals. It also covers what the byte-by-byte expectation can't express, namely valid sequences of several bytes next to bytes that belong to none. `"\xC3\xA9\xE9"` must give 0x00E9 followed by 0xDCE9, and `"\xE4\xBD\xC3\xA9"` must give two escapes and then the whole letter 0x00E9.

Two cases in that table deserve their place because of surrogates. `"\xF0\x9F\x8E\xAE\xAE"` becomes the pair 0xD83C, 0xDFAE and then the escape 0xDCAE, so the way back has to take the pair as one point before it reads the next unit as a byte. The other is `"\xED\xB2\x80"`, which is what the unit 0xDC80 would look like if surrogates were allowed in UTF-8. Decoding it to 0xDC80 would make it return as the single byte 0x80. Its three bytes start no valid sequence, so they must become 0xDCED, 0xDCB2 and 0xDC80.

Single bytes are few enough to try all 256. No byte from 0x80 up is a valid sequence by itself, so each has to become its escape unit, and each byte below 0x80, zero included, has to become the unit of the same value. This catches an off-by-one at either end of the range and any sign extension of `char`, which hand-picked bytes might miss. For the same reason the helper converts to `unsigned char` before it compares.

The escape units also meet the strict conversion. `ToUtf8` promises U+FFFD for a lone surrogate, and 0xDC80 is one, so it must not leak through `ToUtf8` as a raw byte. The existing checks use 0xD83C and 0xDFAE, neither of which is a unit that `BytesToWide` uses for a byte. One more expectation beside them fixes the boundary between the two pairs: `std::u16string{u'a', 0xDC80}` gives `"a"` and a replacement.

For paths, the header promises that `TextPath` makes the same path again from what `PathText` returns. A name with a character beyond the first 65,536 points can be checked everywhere, starting from its text. A name that isn't UTF-8 only makes sense where `std::filesystem::path::value_type` is `char`, so that part sits behind an `if constexpr`, which needs `<type_traits>`. There I compare the paths with `==` inside `EXPECT_TRUE`, because some versions of the test library probably have trouble printing a path, which is itself a range of paths.

I don't assert what `WideToBytes` does with a lone surrogate that stands for no byte, such as 0xD83C, because the header doesn't spell that out and a test shouldn't settle it by accident. I also leave out the exact units that `PathText` returns for the name that isn't UTF-8, since its documented promise is the round trip. Everything expected here follows from the documented behaviour, so the checks should hold for the program as it stands.

@@ -1,4 +1,7 @@
 #include "support/text.h"
+
+#include <filesystem>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
@@ -8,6 +11,12 @@
 using namespace std::string_literals;
 
 using Conversion = std::pair<std::string, std::u16string>;
+
+// What BytesToWide makes of a byte that is ASCII or starts no valid sequence.
+char16_t UnitOfLoneByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return static_cast<char16_t>(byte < 0x80 ? byte : 0xDC00 + byte);
+}
 
 TEST(Text, WellFormedTextConvertsBothWays) {
     const Conversion cases[] = {
@@ -22,6 +31,8 @@
     for (const auto& [utf8, wide] : cases) {
         EXPECT_EQ(ToWide(utf8), wide);
         EXPECT_EQ(ToUtf8(wide), utf8);
+        EXPECT_EQ(BytesToWide(utf8), wide);
+        EXPECT_EQ(WideToBytes(wide), utf8);
     }
 }
 
@@ -37,8 +48,15 @@
         {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},            // half a surrogate pair
         {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // beyond the last point
         {"\xFF\xFE", u"\uFFFD\uFFFD"}};                     // no byte of UTF-8
-    for (const auto& [utf8, wide] : cases)
+    for (const auto& [utf8, wide] : cases) {
         EXPECT_EQ(ToWide(utf8), wide);
+        // Nothing but ASCII is valid in these cases, so each byte has a unit of its own.
+        std::u16string escaped;
+        for (const char c : utf8)
+            escaped += UnitOfLoneByte(c);
+        EXPECT_EQ(BytesToWide(utf8), escaped);
+        EXPECT_EQ(WideToBytes(escaped), utf8);
+    }
 }
 
 TEST(Text, LoneSurrogatesBecomeReplacements) {
@@ -47,6 +65,39 @@
     EXPECT_EQ(ToUtf8(std::u16string_view(u"\U0001F3AE", 1)), replacement) << "cut in the pair";
     EXPECT_EQ(ToUtf8(std::u16string{0xDFAE, u'z'}), replacement + "z");
     EXPECT_EQ(ToUtf8(std::u16string{0xD83C, 0xD83C, 0xDFAE}), replacement + "\xF0\x9F\x8E\xAE");
+    EXPECT_EQ(ToUtf8(std::u16string{u'a', 0xDC80}), "a" + replacement) << "the unit of a byte";
+}
+
+TEST(Text, BytesThatAreNotUtf8ComeBackUnchanged) {
+    const Conversion cases[] = {
+        // a letter in UTF-8, then in ISO 8859-1
+        {"\xC3\xA9\xE9", std::u16string{0x00E9, 0xDCE9}},
+        // a trail byte too many after a surrogate pair
+        {"\xF0\x9F\x8E\xAE\xAE", std::u16string{0xD83C, 0xDFAE, 0xDCAE}},
+        // a sequence broken off by a valid one
+        {"\xE4\xBD\xC3\xA9", std::u16string{0xDCE4, 0xDCBD, 0x00E9}},
+        // the unit DC80 itself, were it allowed in UTF-8
+        {"\xED\xB2\x80", std::u16string{0xDCED, 0xDCB2, 0xDC80}}};
+    for (const auto& [bytes, wide] : cases) {
+        EXPECT_EQ(BytesToWide(bytes), wide);
+        EXPECT_EQ(WideToBytes(wide), bytes);
+    }
+    for (int i = 0; i < 0x100; ++i) {
+        const std::string bytes(1, static_cast<char>(i));
+        const std::u16string wide(1, UnitOfLoneByte(bytes[0]));
+        EXPECT_EQ(BytesToWide(bytes), wide) << i;
+        EXPECT_EQ(WideToBytes(wide), bytes) << i;
+    }
+}
+
+TEST(Text, PathsComeBackFromTheirText) {
+    const std::u16string name = u"\u9B42 \U0001F3AE.fcl";
+    EXPECT_EQ(PathText(TextPath(name)), name);
+    // Only where names are bytes can a name be something other than UTF-8.
+    if constexpr (std::is_same_v<std::filesystem::path::value_type, char>) {
+        const std::filesystem::path path = std::string("caf\xE9.fcl");
+        EXPECT_TRUE(TextPath(PathText(path)) == path);
+    }
 }
 
 TEST(Text, SingleBytesAndCapitals) {
